A handler can subscribe to a category such as "stage" or to one exact event type such as "stage.completed". An observer that wants failures from the whole pipeline has to subscribe separately for each failure type, and one that wants everything has to subscribe to each category. A type or category added later is then silently missed.

Let a subscription key contain "*", standing for any run of characters in the event type, so that "*.failed" covers the failure types and "*" covers every event. Handlers on exact keys must still be called as today, ahead of those subscribed by pattern.

At present emit looks up exactly two keys in handlers_: the text of the event's category and the event type itself. Each lookup is an exact find, so a handler hears an event only if its key equals one of those two texts. subscribe accepts any string as a key, so subscribe("*.failed", h) succeeds today and then does nothing, unless somebody emits an event whose type is literally "*.failed".

The need follows from how the event types are named. There are pipeline.failed, stage.failed, task.failed and gate.failed, and they belong to four different categories. An observer that reports failures needs four subscriptions, and an observer that writes down everything needs eight, one per category. Both lists live with the subscriber, so a new event type or category is missed without any error.

I want the key itself to carry the pattern, because subscribe already takes free text and its signature can stay as it is. One rule is enough: a '*' stands for any run of characters, including none, and the pattern is compared with the whole event type. That gives "*" for everything, "*.failed" for a kind of outcome and "task.*" for a family, without a separate rule for each form. Comparing with the event type alone also keeps the meaning clear: category texts are still reached by their exact key.

A cheaper alternative is to derive a few fixed keys from each event, for example "*" and "*." plus the part after the dot, and look those up too. That keeps every step a map lookup, but any other pattern, such as "llm.re*", would be accepted and stay silent, which is the same trap as today. So I prefer a small matcher and a pass over the stored keys. handlers_ has one entry per distinct key, so that pass is probably short, although it does run under the mutex for each emitted event.

The matcher walks both texts and remembers the last '*' it met. On a mismatch it goes back to that '*' and lets it cover one more character, and it fails if there is no '*' to go back to. Once the event type is used up, only further '*' characters may remain in the pattern. This handles several '*' in one key without recursion, and it avoids std::regex, in which the dots of the event types would need escaping.

Take a handler subscribed with "*.failed" and an event of category TASK and type "task.failed". Now, emit looks up "task" and "task.failed", finds neither and calls nothing. With the pattern pass, the '*' covers "task", the remaining ".failed" matches to the end, and the handler runs once. For "task.completed" the '.' matches but 'f' does not match 'c', and no later position helps, so the handler stays quiet. An event type "gate.failed.late" does not match either, because the pattern has to reach the end of the text.

Order matters because handlers are plain calls made one after another, and an exception from one leaves the loop. I collect the pattern handlers after the category's and the event type's, so handlers on exact keys keep their present order and a throwing pattern handler cannot take a call away from them. The reverse does not hold: if an exact handler throws, the pattern handlers miss that event, although it is already in history_ by then. Among the patterns, the order is that of the map's keys, and within one pattern it is subscription order.

One case could call a handler twice. If an event type itself contains a '*', the exact lookup finds a key with the same text, and the pattern pass would find that key again, since a pattern always matches its own text. I skip a key equal to the event type in the second pass. A handler subscribed under two different keys that both fit is still called once per subscription, just as one subscribed to both "stage" and "stage.completed" is today.

The only existing subscriptions that change are those whose key already contains a '*', since they start to receive more than a literal match. The subscriptions I know of that spell out their key use "stage", "task" and "llm.error", which are unaffected, but some tests pass a key through a variable, and that still has to be checked. The header describes a key as a category's text or an event type. That remains true but is no longer complete, so I document the pattern form next to the implementation, and the header comment should follow separately.

A test should subscribe "*.failed", emit one failure and one completion, and expect exactly one call. Another should subscribe "*" before "stage" and "stage.completed", emit a completed stage and check that the "*" handler runs last. It is also worth pinning down that "*.failed" ignores "gate.failed.late", that a pattern with two '*' such as "*a*e.failed" matches "stage.failed", and that an event type equal to a subscribed pattern calls its handler only once.

@@ -3,6 +3,9 @@
  * event and pass it to the process-wide bus, where emit completes it, stores it and collects the
  * matching handlers under the lock, then calls them on the emitting thread after releasing it.
  * Handlers can therefore run on several threads at once and must guard their own state.
+ *
+ * A subscription key with a '*' in it is a pattern over event types: "*.failed" hears every type with
+ * that ending, "task.*" every type with that beginning, and "*" every event.
  */
 #include "pipeline/runner/event_bus.h"
 
@@ -14,8 +17,43 @@
 
 namespace pipeline::runner {
 
+namespace {
+
+constexpr char WILDCARD = '*';
+
+bool is_pattern(std::string_view key) { return key.find(WILDCARD) != std::string_view::npos; }
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where in `text` the characters after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' cover one character more and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 // The enum value is the index, so the table has to keep the enum's order and gain an entry with
-// each new category. Subscriptions are matched against these texts.
+// each new category. Subscriptions to a category are matched against these texts; patterns are not.
 std::string_view category_text(EventCategory category) {
     static constexpr std::array<std::string_view, 8> names = {"pipeline", "stage",  "task",  "llm",
                                                               "memory",   "gate",   "error", "metric"};
@@ -37,7 +75,8 @@
 void EventBus::subscribe(std::string_view key, EventHandler handler) {
     std::lock_guard lock(mutex_);
     // The map's transparent comparison finds a string_view directly; a string is built only for a
-    // key's first subscriber.
+    // key's first subscriber. A pattern is stored under its own text like any other key; emit does
+    // the matching.
     auto it = handlers_.find(key);
     if (it == handlers_.end()) it = handlers_.emplace(std::string(key), std::vector<EventHandler>{}).first;
     it->second.push_back(std::move(handler));
@@ -54,9 +93,18 @@
         std::lock_guard lock(mutex_);
         history_.push_back(event);
         while (history_.size() > MAX_HISTORY) history_.pop_front();
+        const auto collect = [&calls](const std::vector<EventHandler>& handlers) {
+            calls.insert(calls.end(), handlers.begin(), handlers.end());
+        };
         for (const std::string_view key : {category_text(event.category), std::string_view(event.event_type)}) {
             const auto it = handlers_.find(key);
-            if (it != handlers_.end()) calls.insert(calls.end(), it->second.begin(), it->second.end());
+            if (it != handlers_.end()) collect(it->second);
+        }
+        // Patterns come last, in the map's key order, so one whose handler throws takes no call from
+        // the exact keys. A key equal to the event type was already found above.
+        for (const auto& [key, handlers] : handlers_) {
+            if (!is_pattern(key) || key == event.event_type) continue;
+            if (matches_pattern(key, event.event_type)) collect(handlers);
         }
     }
     for (const auto& handler : calls) handler(event);
